When no replicated table can be listed, the technician is told how many rows "comunicacao" has and which condition none of them meets. The message does not say whether rows with recebe_matriz = "S" exist and are held back by apagado alone, so a table full of deleted rows reads like one never set up for replication. Rows whose apagado is NULL are also left out, which the message never mentions. It should say how many such rows there are, separately for deleted and NULL. The existing texts should otherwise stay as they are, and the listing should take the same tables.

noReplicatedTablesText asks the server one question, the count(*) of "comunicacao", and chooses between two texts. A count of 0 gives the text that the table is empty. Any other count gives a sentence that restates the listing's condition in words and names the number of rows. That sentence is accurate, but it is the same whether the rows were never marked for replication or were marked and then deleted.

The difference matters because the two cases call for different repairs. If no row has recebe_matriz = "S", somebody has to configure replication. If such rows exist but carry apagado = "S", replication was configured and the rows were deleted afterwards. Today the technician has to query "comunicacao" by hand to find out which case applies.

There is also a third case, which is easier to miss. The listing tests apagado <> "S", and in SQL a comparison with NULL gives NULL rather than true. A row with recebe_matriz = "S" and a NULL apagado is therefore left out unless envia_matriz = "S" takes it. The present sentence says that no row has apagado different from "S", and a technician who sees a blank apagado could fairly think the message is wrong. Whether the column accepts NULL depends on the schema of each installation, which I would still have to check. If it does not, that count is simply 0.

I considered making the listing accept a NULL apagado, but that would change which tables can be verified, and the request is only for a better explanation. The condition in tableListingSql stays as it is, and I only state the NULL rule in the comment beside it, since the explanation now depends on it. I also want the counting statement right after the listing statement, so that whoever changes one condition sees the other.

The counts fit in the statement that already runs. Next to count(*), I count a case expression for recebe_matriz = "S" with apagado = "S", and another for recebe_matriz = "S" with apagado is null. count ignores the NULL that a case without a match yields, so both columns read 0 on an empty table, where sum would return NULL. The result is still a single row from a single statement, and the existing way of reading it, text converted with toLongLong, works for the two new columns as well.

These two counts cover every row that apagado holds back. When the listing is empty, no row has envia_matriz = "S", because that alone would list it. Any row with recebe_matriz = "S" must then have failed the apagado test, which happens only when apagado equals "S" or is NULL. I therefore do not need envia_matriz in the counting conditions. The counts are taken after the listing was read, so a row changed in between could make them disagree with it, but the present row count has the same limitation.

For the wording, I keep the existing sentence intact and append a second one only when at least one of the two counts is above 0. MainWindow passes the returned text straight to showInfo, so a longer string needs nothing from the caller. The new sentence says that rows have recebe_matriz = "S" and stay out only because of apagado, then gives the number for each reason that applies. A reason with 0 rows is left out, because a zero would only add noise. The NULL reason also says that the server does not consider NULL different from "S", which is the part that surprises people.

Take a "comunicacao" with 12 rows, none with envia_matriz = "S", of which 3 have recebe_matriz = "S" with apagado = "S" and 2 have recebe_matriz = "S" with apagado NULL. At present the text says that none of the 12 linha(s) meets the condition, and stops there. With the new counts, the same sentence is followed by one that names 3 linha(s) with apagado = "S" and 2 linha(s) with apagado nulo. If the 12 rows have "N" in both envia_matriz and recebe_matriz, both new counts are 0 and the text is identical to the present one.

An empty table still returns before the new sentence is built, so its text does not change. The comment that describes the result as a single column has to be corrected, since there are now three. The description at the top of the file should also mention that the explanation covers rows held back by apagado.

A test should pin four cases: only deleted rows, only NULL rows, both together, and rows with recebe_matriz = "N". The first two should show that only the matching reason appears, the third that both appear with their own numbers, and the last that nothing is appended. It is also worth checking, for the NULL case, that the listing itself is empty, because that ties the explanation to the behaviour it explains.

@@ -1,7 +1,8 @@
 /*
  * Lists the local server's replicated tables from "comunicacao" and keeps the selection window's
  * marks on TableMarks' own copy of that listing. It explains to the technician why a listing came
- * back empty, and writes the chosen names into "tmp_tabelas". load expects an open listing with
+ * back empty, counting the rows that apagado alone keeps out of it, and writes the chosen names
+ * into "tmp_tabelas". load expects an open listing with
  * the columns tableListingSql selects; marks are kept only in memory and are never written back.
  */
 #include "TableSelection.h"
@@ -15,6 +16,8 @@
 QString tableListingSql()
 {
     // AND binds before OR here: a table sent to the head office is listed even when deleted.
+    // A NULL apagado is not <> "S" to the server, so recebe_matriz does not list such a row;
+    // emptyListingCountsSql counts these rows and the deleted ones.
     return QStringList{
         QStringLiteral("select distinct UPPER(tabela) tabela, \"N\" as marcado"),
         QStringLiteral("from comunicacao"),
@@ -24,6 +27,24 @@
     }
         .join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// One row that tells why the listing above is empty: all rows of "comunicacao", then those with
+// recebe_matriz = "S" that apagado keeps out, first the deleted ones, then those where it is NULL.
+// An empty listing means that no row has envia_matriz = "S", so that column is not asked again.
+QString emptyListingCountsSql()
+{
+    return QStringList{
+        QStringLiteral("select count(*) linhas,"),
+        QStringLiteral("count(case when recebe_matriz = \"S\" and apagado = \"S\" then 1 end) apagadas,"),
+        QStringLiteral("count(case when recebe_matriz = \"S\" and apagado is null then 1 end) nulas"),
+        QStringLiteral("from comunicacao"),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TableMarks::load(const Query& listing)
 {
@@ -72,24 +93,48 @@
     return result;
 }
 
+namespace {
+
+// The sentence, with its leading blank, on the rows that only apagado keeps out of the listing;
+// empty when there are none. A reason without rows is not mentioned.
+QString keptOutText(qlonglong deletedRows, qlonglong nullRows)
+{
+    QStringList reasons;
+    if (deletedRows > 0)
+        reasons << QStringLiteral("%1 linha(s) com apagado = \"S\"").arg(deletedRows);
+    if (nullRows > 0)
+        reasons << QStringLiteral("%1 linha(s) com apagado nulo (NULL), que o servidor não considera diferente de \"S\"")
+                       .arg(nullRows);
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral(" Têm recebe_matriz = \"S\" e ficam de fora só por causa de apagado: %1.")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 QString noReplicatedTablesText(ServerSide& local)
 {
     const ConnectionParams params = local.db.params();
     const QString table = QStringLiteral("tabela comunicacao do servidor %1 (%2, banco %3)")
                               .arg(local.label(), params.host, params.database);
     Query count(local.db);
-    count.setSql(QStringLiteral("select count(*) from comunicacao"));
+    count.setSql(emptyListingCountsSql());
     count.open();
-    // count(*) gives a single row and a single column, read as text and converted to a number.
+    // The counts come as a single row, one column each, read as text and converted to numbers.
     const qlonglong rows = count.text(0, 0).toLongLong();
+    const qlonglong deletedRows = count.text(0, 1).toLongLong();
+    const qlonglong nullRows = count.text(0, 2).toLongLong();
     if (rows == 0)
         return QStringLiteral("Não há tabelas para verificar: a %1 está vazia.").arg(table);
     // Restates the listing's condition in words, with the row count, so the technician can check
-    // "comunicacao" against it.
-    return QStringLiteral("Não há tabelas para verificar: nenhuma das %1 linha(s) da %2 tem envia_matriz = \"S\", ou "
-                          "recebe_matriz = \"S\" com apagado diferente de \"S\".")
-        .arg(rows)
-        .arg(table);
+    // "comunicacao" against it; the rows that only apagado keeps out follow.
+    const QString unmetCondition =
+        QStringLiteral("Não há tabelas para verificar: nenhuma das %1 linha(s) da %2 tem envia_matriz = \"S\", ou "
+                       "recebe_matriz = \"S\" com apagado diferente de \"S\".")
+            .arg(rows)
+            .arg(table);
+    return unmetCondition + keptOutText(deletedRows, nullRows);
 }
 
 bool writeSelectedTables(ServerSide& side, const QStringList& names) { return writeTableList(side.db, names); }
